Comparing long cut lists spends more effort than it should on giving events their source and content numbers. Each combination of reel and name, and each event that is compared as one block, is looked up in a tree of separately allocated nodes and then again in a second table. Odd events need yet another tree lookup for their timecodes. Lists can hold a million events, so this should take one lookup per combination, with a cost that does not climb as the list grows. The numbers that events get must stay exactly as they are today.

`Numbers` wraps a `std::map` from a combination of numbers to a running number. Its `of` calls `try_emplace` with the current size, so the first new key gets 0, the next one 1, and a repeated key gets its earlier number. That is correct, but every call walks a balanced tree, and every new key allocates a node of its own.

The callers then do more work on top. When a source is told by both reel and name, `pairs.of` turns the pair into a small number, and `byBoth.of` turns that small number into a source number. `contentOf` has the same shape: `things.of` numbers the thing, and `thingContents.of` maps that number to a content. The second step exists only because `Numbers` insists on counting by itself, while sources and contents have to come from a count that several tables share.

Odd events pay the most. Their four timecode texts first go through `oddTimecodes`, which is another tree, and the resulting number goes into a thing that is looked up in `things`, followed by `thingContents`. That makes three lookups for one content, two of them in trees.

The cost matters because of the sizes involved. `EventList` is documented for a million events, and with a million distinct keys a balanced tree is about twenty levels deep, where each level is likely to touch another part of memory. A comparison by reel and name sends every event through the pair lookup, so this is not limited to unusual lists.

I turn `Numbers` into a hash table with the interface that `Table` already has: `of` takes the key and a `make` that supplies the number when the key is new. With that, `byBoth` can be a `Numbers` directly and draw from the shared source count, and `thingContents` can draw from `contentCount`. The intermediate `pairs` and `things` have no purpose left and go away.

The simplest alternative is `std::unordered_map`. It would still allocate a node per key, and the standard library has no hash for pairs or tuples, so I would have to write the hash anyway. Sorting the keys in one batch is another option, but `number` assigns contents event by event in list order, and the numbers depend on who comes first, so a sort would need an extra pass to restore that order. Open addressing over two vectors fits the existing flow better.

The table keeps the keys with their numbers in `known`, in order of arrival, and `places` holds indices into it. A search starts at the hash and steps forward until it meets the key or a free place. `of` grows the table before it searches whenever one more key would fill over half of the places, so a free place always exists and the loop ends. The first call finds `places` empty and grows it to 64. Once 32 keys are known, the next call doubles it to 128, because 2 * 33 is more than 64. Growing re-enters the indices and leaves `known` alone, so no number changes.

For the hash I use `std::apply`, which accepts a pair as well as a tuple, so one function covers both key types. Each part is converted to an unsigned 64-bit word and mixed into the hash by shifts and multiplications. Frame counts often run in regular steps, and reel numbers are small, so using the raw values as places would crowd them together. The mixing starts from a seed drawn for each table, and `TextNumbers` likewise draws its keys anew for each comparison. No regular pattern of frame counts is then permanently unlucky. The seed decides only where an index lies, never which number a key gets, so results remain reproducible.

The odd branch can lose its separate lookup completely. The four numbers of its timecode texts are 32 bits each, and the thing has three positions for frame counts, of which an odd event used one and filled two with 0. I pack the texts in pairs into two 64-bit values and leave only the last position at 0. The packing loses nothing, so two odd events share a content exactly when their source and all four text numbers agree, as before. A packed value may happen to equal a real frame count, but the kind is the first part of the key, so an odd event can never match another kind.

Take a source example. Suppose the shared source count stands at 0 and three events have reel and name (3, 5), (3, 6) and (3, 5). At present `pairs` gives 0, 1 and 0, and `byBoth` maps these to the sources 0, 1 and 0. With the new lines `byBoth` sees (3, 5) for the first time and calls `next`, which gives 0. It then gives 1 for (3, 6), and finds (3, 5) again with 0. The sources are equal, and each event takes one lookup instead of two.

Now take three odd events of source 2 whose texts have the numbers {7, 8, 9, 9}, {7, 8, 9, 9} and {7, 8, 9, 10}, with `contentCount` at 4. Today their timecodes are numbered, say, 0, 0 and 1, and their contents come out as 4, 4 and 5. With packing, the first two events carry 30064771080 and 38654705673, and the third carries 30064771080 and 38654705674. The first key is new and gets 4, the second is the same key and gets 4, and the third differs in its second packed value and gets 5.

The order in which the counts advance also survives. `make` runs only when a key is not yet known, which is when the second table called it before. Sources from different tables still share `count`, and plain contents and thing contents still share `contentCount`, so the comment about numbers that never collide stays true. The only new thing that can fail is `std::random_device`, which throws where the system has no source of randomness.

On the includes, `<map>` goes and `<random>` comes, while `<tuple>` stays and now also supplies `std::apply`. The comment on `Table` justified it against a map, so I reword it against a hash table. `Table` itself stays as it is, because indexing by a small number is still cheaper than hashing it.

Tests should pin the equalities rather than the table. A useful one goes through `makeComparable` by reel and name with well over 32 distinct pairs in OLD and the same pairs in another order in NEW, and checks that equal pairs get equal sources across both lists and different pairs do not. That forces growth between first and later lookups. A second should take odd events that differ in exactly one of the four timecodes, once for each position, and check that each gets a content of its own while an identical one in the other list shares it. A third should do the same for retimed events that differ only in source in, source out or record length.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <utility>
 
@@ -17,21 +17,75 @@
 namespace clipvane::diff {
 namespace {
 
-/// Numbers for combinations of numbers, from 0.
+/// Numbers for combinations of numbers, which are pairs or tuples: a hash table.
 template <class Key>
 class Numbers {
   public:
-    // The first key asked for gets 0, the next new one 1, and so on, and a key asked for again
-    // gets the same number.
-    std::uint32_t of(const Key& key) {
-        return numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
-    }
-
-  private:
-    std::map<Key, std::uint32_t> numbers;
-};
-
-/// Numbers for small numbers: a table where a map would be slow.
+    /// The number of `key`, which `make` gives when it is first asked for.
+    template <class Make>
+    std::uint32_t of(const Key& key, Make make) {
+        // At most half of the places are taken, so searches are short and end at a free one.
+        if (2 * (known.size() + 1) > places.size()) grow();
+        std::uint32_t& place = places[placeOf(key)];
+        if (place == none) {
+            known.push_back({key, make()});
+            place = static_cast<std::uint32_t>(known.size() - 1);
+        }
+        return known[place].number;
+    }
+
+  private:
+    struct Known {
+        Key key;
+        std::uint32_t number;
+    };
+
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    static std::uint64_t drawSeed() {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    }
+
+    /// Spreads the bits of `value` over the whole word; different values stay different.
+    static std::uint64_t mixed(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58'476D'1CE4'E5B9;
+        value = (value ^ (value >> 27)) * 0x94D0'49BB'1331'11EB;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t hashOf(const Key& key) const {
+        return std::apply(
+            [this](const auto&... parts) {
+                std::uint64_t hash = seed;
+                ((hash = mixed(hash ^ static_cast<std::uint64_t>(parts))), ...);
+                return hash;
+            },
+            key);
+    }
+
+    /// The place that leads to `key`, or the free one where it belongs.
+    std::size_t placeOf(const Key& key) const {
+        const std::size_t mask = places.size() - 1;
+        std::size_t place = static_cast<std::size_t>(hashOf(key)) & mask;
+        while (places[place] != none && known[places[place]].key != key) {
+            place = (place + 1) & mask;
+        }
+        return place;
+    }
+
+    void grow() {
+        places.assign(places.empty() ? std::size_t{64} : 2 * places.size(), none);
+        for (std::uint32_t i = 0; i < known.size(); ++i) places[placeOf(known[i].key)] = i;
+    }
+
+    std::uint64_t seed = drawSeed();    // decides where a key lies, never its number
+    std::vector<Known> known;           // in the order in which they came
+    std::vector<std::uint32_t> places;  // indices into `known`, or `none`; a power of two
+};
+
+/// Numbers for small numbers: an array by the number itself, where a hash table would be slow.
 class Table {
   public:
     /// The number of `key`, which `make` gives when it is first asked for.
@@ -70,7 +124,7 @@
             case Told::byBoth:
                 break;
         }
-        return byBoth.of(pairs.of({event.reel, event.name}), next);
+        return byBoth.of({event.reel, event.name}, next);
     }
 
   private:
@@ -107,8 +161,7 @@
     std::vector<std::uint32_t> silentReels;  // at most four
     Table byReel;
     Table byName;
-    Table byBoth;
-    Numbers<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    Numbers<std::pair<std::uint32_t, std::uint32_t>> byBoth;
     std::uint32_t count = 0;
 };
 
@@ -131,9 +184,11 @@
                 // matched.
                 event.content = plainContents.of(event.source, [&] { return contentCount++; });
             } else if (event.kind == Kind::odd) {
-                const std::uint32_t timecodes = oddTimecodes.of(*odd++);
-                // An odd event's content comes from the numbers of its timecode texts.
-                event.content = contentOf({event.kind, event.source, timecodes, 0, 0});
+                const OddTimecodes& texts = *odd++;
+                // An odd event's content comes from the numbers of its timecode texts. They stand
+                // where other events have frame counts; the kind keeps the two apart.
+                event.content = contentOf({event.kind, event.source, inOne(texts[0], texts[1]),
+                                           inOne(texts[2], texts[3]), 0});
             } else {
                 // Any other event matches only an event with the same kind, source, source in and
                 // out, and record length.
@@ -144,16 +199,19 @@
     }
 
   private:
+    /// Two numbers as one: equal results mean that both are equal.
+    static std::int64_t inOne(std::uint32_t high, std::uint32_t low) {
+        return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+    }
+
     /// The content of an event that is compared as one thing.
     std::uint32_t contentOf(const Thing& thing) {
-        return thingContents.of(things.of(thing), [&] { return contentCount++; });
+        return thingContents.of(thing, [&] { return contentCount++; });
     }
 
     Sources sources;
     Table plainContents;
-    Table thingContents;
-    Numbers<OddTimecodes> oddTimecodes;
-    Numbers<Thing> things;
+    Numbers<Thing> thingContents;
     // Plain contents and thing contents draw on one count, so their numbers never collide.
     std::uint32_t contentCount = 0;
 };
